The headless renderer redraws only what it believes changed, so a wrong damage region leaves stale pixels in screenshots and pixel tests, and nothing points to the cause. I want an opt-in check, switched on by the SDL hint or environment variable ENGINE_CHECK_REDRAW when a renderer is created. It should log an error when a skipped or partial frame differs from a whole redraw. Without it, drawing stays as it is.

Render trusts the answer of memory_.Damage completely. When partial is true and damage has no width or height, it counts a skipped frame and returns, so the surface keeps its old pixels. When damage has an area, ExecuteFrame redraws only that rectangle. If the region is too small, the pixels outside it are stale, and neither path notices. The first sign would be a wrong colour from Pixel or an odd PNG, probably several frames later and far from the cause.

The reference to compare with is already available: ExecuteFrame without a damage rectangle clears to the background and draws the complete list. The check can therefore copy the surface, draw the whole frame over it and compare the two pictures. Simply forcing full redraws would hide the fault without naming it, and a second surface would need its own list renderer and texture uploads. Redrawing in place also leaves the correct picture behind, so one bad region gives one error and does not spoil the comparison for later frames.

The switch has to work without a new public method, and SDL_GetHintBoolean suits that because SDL hints can also be set as environment variables. An existing test program can then be run with the check on, without being changed. I read the hint once, when Impl is built, so setting it later has no effect on that renderer. The default is SDL_FALSE, in which case Render makes the same drawing calls as today. With the check on, each checked frame costs a full redraw, and that redraw probably also raises the counters behind stats(), so the comment has to say so. framesSkipped_, framesDrawn_ and framesPartial_ keep their meaning, because they describe what the frame memory decided.

Take a surface 100 pixels wide with a pitch of 400 bytes, and suppose Damage wrongly returns an empty region while the pixel at (12, 7) should turn from black to red. Today Render increments framesSkipped_ and returns, and the pixel stays black without a message. With the check on, the bytes at offset 7 * 400 + 12 * 4 = 2848 differ after the whole redraw, so the log gets "Redraw check: pixels that differ from the whole frame: 1, the first at (12, 7)" and the pixel ends up red. The comparison goes pixel by pixel because rows can have padding after the last pixel, and padding must not count as a difference. A frame that was drawn whole is not checked, as it would only be compared with itself.

A test should set the hint, create a renderer and render the same list twice. It should expect one skipped frame, no error line and a higher commandsDrawn after the second call. A second case should change one small rectangle and expect a partial frame without an error. Without the hint, the second identical render should leave commandsDrawn unchanged. The error itself is harder to provoke, because it needs a real fault in the damage calculation.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/engine/Log.h"
 #include "platform/sdl/OffscreenSurface.h"
@@ -22,6 +23,31 @@
   using OffscreenSurface::OffscreenSurface;
   // Zero counters for stats() to refer to when there is no list renderer.
   SdlDrawStats none;
+  // Set by the SDL hint (or environment variable) ENGINE_CHECK_REDRAW, read once here: skipped
+  // and partial frames are then compared with a whole redraw, which counts in stats() as well.
+  const bool checkRedraw = SDL_GetHintBoolean("ENGINE_CHECK_REDRAW", SDL_FALSE) == SDL_TRUE;
+
+  // Draws the whole frame over the picture and logs an error when that changes any pixel. The
+  // whole frame stays, so a fault is not reported again by the frames after it.
+  void CheckAgainstWholeFrame(const DrawList& p_list, const Color& p_background) {
+    const auto* pixels = static_cast<const Uint8*>(surface->pixels);
+    const std::vector<Uint8> before(pixels, pixels + static_cast<std::ptrdiff_t>(surface->h) * surface->pitch);
+    lists->ExecuteFrame(p_list, p_background);
+    SDL_RenderFlush(renderer);
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < surface->h; ++y) {
+      for (int x = 0; x < surface->w; ++x) {
+        // Pixel by pixel, since the padding at the end of a row means nothing.
+        const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(y) * surface->pitch + static_cast<std::ptrdiff_t>(x) * 4;
+        if (SDL_memcmp(before.data() + at, pixels + at, 4) == 0) continue;
+        if (differing++ == 0) first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+      }
+    }
+    if (differing == 0) return;
+    Log::Error("Redraw check: pixels that differ from the whole frame: " + std::to_string(differing) +
+               ", the first at " + first);
+  }
 };
 
 HeadlessRenderer::HeadlessRenderer(int p_width, int p_height)
@@ -45,6 +71,7 @@
   if (partial && (damage.width <= 0 || damage.height <= 0)) {
     // The memory is left alone, so it goes on describing the list that was really drawn.
     ++framesSkipped_;
+    if (impl_->checkRedraw) impl_->CheckAgainstWholeFrame(p_list, p_background);
     return;
   }
   memory_.Remember(p_list, p_background);
@@ -54,6 +81,7 @@
   // SDL may queue draw calls; flushing puts them into the surface before Pixel or SavePng reads
   // it.
   SDL_RenderFlush(impl_->renderer);
+  if (partial && impl_->checkRedraw) impl_->CheckAgainstWholeFrame(p_list, p_background);
 }
 
 const DrawList& HeadlessRenderer::RenderFrame(const Color& p_background) {
